While an Xray connect waits for the TUN interface, the state of the two programs is ignored. If sing-box quits at once, the user still waits out the whole time limit. If Xray-core quits, the connect can even be reported as connected although the proxy behind the tunnel is gone. The wait should end at the next poll after either program has exited. A lost Xray-core should be a failure with its own error text, with sing-box stopped too. When Xray-core fails to open its SOCKS port, the log should also say how it stands. Existing error texts stay.

The connect has two waits, and they treat the programs differently. The SOCKS wait calls `try_wait()` on the Xray-core child before each connection attempt and leaves the loop once that child has exited. The TUN wait only sleeps, checks `is_cancelled()` and calls `tun_exists()`. It asks neither child anything until all `timings_.tun_polls` rounds are used up.

That costs time in the simpler case. A sing-box that rejects its configuration probably exits within moments, and no interface will appear after that. The loop still runs to its end, and only then does the code below it call `try_wait()` and log "sing-box exited early with status". The information is available from the first poll after the exit, so the remaining polls serve no purpose.

The Xray-core case is worse because the result can be wrong. Nothing in the TUN wait looks at `children_.xray_child()`. If Xray-core accepts one connection on its port and then dies while sing-box starts, the interface can still appear, and `finish_connected("sing-box TUN connected")` is returned. Traffic then enters a tunnel whose SOCKS end no longer exists. If some later monitoring notices this, it does so only after the user has been told that the connection is up.

Take a sing-box that exits with code 1 before the first poll. Under the present lines, every round finds no interface, the loop runs out, and the failure "sing-box TUN did not come up within 20 seconds" follows. Under the new lines, the first round sees the exit, finds no interface and returns `StartWait::SingboxExited`. The same exit status is logged and the same error text is returned, but after one `timings_.tunnel_poll` instead of `timings_.tun_polls` of them.

Now take an Xray-core that exits during the second sleep, with the interface appearing by the third poll. The present code passes the second poll without noticing the exit and reports connected on the third. The new code returns `StartWait::XrayExited` on the second poll, and the connect fails with "xray-core exited while sing-box was starting". If the interface is already there on the second poll, the result is still a failure, because Xray-core is checked before the interface.

I want both waits to have the same shape, so I move each into its own coroutine, `wait_for_socks` and `wait_for_tun`, and let both return a `StartWait` value. `connect_xray` then decides what each ending means. The helpers take references to the child slots and a `cancelled` callable, because they are free functions and cannot call `is_cancelled()` themselves. New member functions would need a header change, which this work does not justify.

`exit_descriptor()` on `process::Child` would be an alternative, since it gives a descriptor that becomes readable at the moment of exit. It would save at most one poll interval. In return I would have to wait on two descriptors and a timer together, close the descriptors on every path, and keep a fallback for kernels that have none to give. Both loops already poll for readiness and for a cancel, so one `try_wait()` per watched program in each round fits better.

The order inside a TUN round matters. The sleep stays first and the cancel check follows it, so a cancel that arrives meanwhile still wins over everything else and still goes through `disconnect()`. Xray-core comes next. The sing-box state is sampled before `tun_exists()` but acted on only afterwards. With the reverse order, an interface created between the two checks, just before sing-box ends, would be missed. The presence of the interface therefore decides for sing-box as it does today, and its exit only shortens a wait that has nothing to show.

A failed `try_wait()` must not end a wait. The SOCKS loop already treats it that way, and `has_exited` keeps that rule for both programs by returning false for a failed check and for an empty slot. A persistent failure therefore still runs to the limit, where `log_child_state` calls `try_wait()` once more and logs "Failed to check sing-box status" with the error text, as now.

`log_child_state` relies on `try_wait()` giving the exit again after `has_exited` has already seen it. The interface promises the exit once the process has ended, and `Child` keeps both a `reaped_` flag and a stored status, so this is most likely safe. The present cleanup also signals and waits for a child whose exit `try_wait()` may have just collected, so that sequence is not new either. A test with a program that exits immediately would confirm it.

When Xray-core is lost, sing-box is still running and must not be left behind. Its cleanup moves unchanged in substance into `kill_and_reap`: the child leaves its slot, and SIGKILL, `wait()` and `close_pipes()` run through `run_blocking`. All three failure endings of the TUN wait use it. The sing-box log and configuration are then removed, and `singbox_failure` calls `stop_xray()`. Calling that for an Xray-core that has already exited is nothing new, because the SOCKS failure does the same after its early break.

Each failure should show the log that explains it. If Xray-core is gone, the tail of its own log is printed, before `stop_xray()` is called, which is the order the SOCKS failure uses. Otherwise the sing-box log is printed before it is removed, as today. In the SOCKS failure I also call `log_child_state`, because that path currently discards the exit status it has just seen. It now logs either the exit or that the program is running with its port not open. The returned text "xray-core SOCKS did not come up" stays.

I keep "sing-box TUN did not come up within 20 seconds" for an early sing-box exit as well. The wording is less exact when the wait is short, but it is not false, and a client or a test may compare it. The exact exit status goes to the log. The lost Xray-core gets a new text because that case has no fitting one, and blaming sing-box for it would send the reader to the wrong log.

Tests can use stand-in programs and a temporary interface directory through `xray_driver_env()`. One case should let sing-box exit immediately with many polls allowed, and check that the familiar error arrives well before the limit. Another should let Xray-core accept a connection and then exit while sing-box stays alive, and check for the new error, no sing-box process left and no connected state, even if the interface is present. A third should create the interface and then let sing-box exit, to pin down that the interface still counts. A cancel during the TUN wait should keep ending in `disconnect()`.

@@ -1,7 +1,8 @@
 /*
  * Starts the two programs of an Xray connection in order and waits for each to prove itself.
  * Xray-core comes first and must accept TCP on its loopback SOCKS port; sing-box follows and must
- * make the TUN interface appear. Before either starts, a bypass route to the proxy server is
+ * make the TUN interface appear. Both waits also watch the programs started so far, so that an exit
+ * ends the connect at the next poll. Before either starts, a bypass route to the proxy server is
  * tried, which needs the server's IPv4 address from the document or the system resolver. Once
  * Xray-core runs, a failure has to stop it before reporting, while a cancel goes through
  * disconnect(). The programs and the interface directory are looked up through a shared
@@ -21,7 +22,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -44,6 +48,19 @@
 auto logger() {
     static auto l = log::get("corvale_service::vpn_handler");
     return l;
+}
+
+// How the wait for a program to prove itself ended.
+enum class StartWait { Ready, Cancelled, XrayExited, SingboxExited, TimedOut };
+
+// True once the program in `slot` has ended. An empty slot or a failed check gives false, so
+// neither ends a wait.
+bool has_exited(auto& slot) {
+    if (!slot) return false;
+    // Two layers: the outer one says whether the check worked, the inner one holds a status only
+    // once the program has exited.
+    auto exited = slot->try_wait();
+    return exited && *exited;
 }
 
 // Logs the last lines of a program's log, cleaned like error texts.
@@ -67,6 +84,20 @@
     logger()->error("{}\n{}", heading, cleaned);
 }
 
+// Logs how a program stands after the wait for it has failed; `missing` says what a program that
+// still runs has not done.
+void log_child_state(std::string_view name, auto& slot, std::string_view missing) {
+    if (!slot) return;
+    auto exited = slot->try_wait();
+    if (!exited) {
+        logger()->error("Failed to check {} status: {}", name, exited.error());
+    } else if (*exited) {
+        logger()->error("{} exited early with status: {}", name, (*exited)->describe());
+    } else {
+        logger()->error("{} is running but {}", name, missing);
+    }
+}
+
 // A plain TCP connection to the loopback port, given up after `limit`.
 asio::awaitable<bool> loopback_port_open(std::uint16_t port, std::chrono::milliseconds limit) {
     using namespace asio::experimental::awaitable_operators;
@@ -86,6 +117,20 @@
     co_return open;
 }
 
+// Waits for Xray-core to accept TCP on its SOCKS port. A refused connect returns at once and costs
+// about one `interval` of sleep; one that hangs costs up to two, the connect limit and the sleep.
+asio::awaitable<StartWait> wait_for_socks(auto& xray, std::uint16_t port, int polls,
+                                          std::chrono::milliseconds interval,
+                                          std::function<bool()> cancelled) {
+    for (int attempt = 0; attempt < polls; ++attempt) {
+        if (cancelled()) co_return StartWait::Cancelled;
+        if (has_exited(xray)) co_return StartWait::XrayExited;  // the port will not come up
+        if (co_await loopback_port_open(port, interval)) co_return StartWait::Ready;
+        co_await sleep_for(interval);
+    }
+    co_return StartWait::TimedOut;
+}
+
 std::optional<std::string> find_program(std::string_view name) {
     auto& env = xray_driver_env();
     return env.find_program ? env.find_program(name) : find_proxy_program(name);
@@ -97,6 +142,41 @@
     // links, and the name being there is all that counts.
     auto status = fs::symlink_status(xray_driver_env().net_class_dir + "/" + std::string(kTunInterface), ec);
     return !ec && fs::exists(status);
+}
+
+// Waits for sing-box to make the TUN interface appear, with Xray-core still running behind it.
+asio::awaitable<StartWait> wait_for_tun(auto& xray, auto& singbox, int polls, auto interval,
+                                        std::function<bool()> cancelled) {
+    for (int poll = 0; poll < polls; ++poll) {
+        // Sleeps first, so a cancel that comes in meanwhile is seen before the interface can count
+        // as connected.
+        co_await sleep_for(interval);
+        if (cancelled()) co_return StartWait::Cancelled;
+        // Checked before the interface: a TUN in front of a dead proxy is no connection.
+        if (has_exited(xray)) co_return StartWait::XrayExited;
+        // Asked before the interface is looked up but used after it, so an interface made just
+        // before sing-box ended is not missed.
+        const bool singbox_exited = has_exited(singbox);
+        if (tun_exists()) co_return StartWait::Ready;
+        if (singbox_exited) co_return StartWait::SingboxExited;
+    }
+    co_return StartWait::TimedOut;
+}
+
+// Takes the child out of its slot, leaving no handle there to a process that is about to be reaped
+// here. The shared pointer keeps it alive for the blocking work below.
+asio::awaitable<void> kill_and_reap(auto& slot) {
+    if (!slot) co_return;
+    auto child = std::make_shared<process::Child>(std::move(*slot));
+    slot.reset();
+    // wait() blocks until the process is gone, so it runs off the coroutine's thread. SIGKILL
+    // cannot be caught, which bounds the wait; for a child that has already exited it changes
+    // nothing.
+    co_await run_blocking([child] {
+        child->send_signal(SIGKILL);
+        (void)child->wait();
+        child->close_pipes();
+    });
 }
 
 // Best effort: with no address, no gateway or a refused route it logs a warning and the connect
@@ -161,7 +241,8 @@
 
 // The document is read before the cancel check so that endpoint_port_ is set on each path, but its
 // error is reported only after begin_connecting(). The steps up to start_xray leave no program
-// running and may fail directly.
+// running and may fail directly. After that, losing Xray-core is a failure at any poll of either
+// wait, even when the interface is already there.
 boost::asio::awaitable<ServiceResponse> VpnHandler::connect_xray(const std::string& singbox_json,
                                                                  const std::string& xray_json) {
     const XrayDocument doc = read_xray_document(xray_json);
@@ -180,28 +261,20 @@
 
     if (auto started = children_.start_xray(*xray); !started) co_return fail(started.error());
 
-    bool socks_up = false;
-    // A refused connect returns at once and costs about one socks_poll of sleep; one that hangs
-    // costs up to two, the connect limit and the sleep.
-    for (int attempt = 0; attempt < timings_.socks_polls && !socks_up; ++attempt) {
-        if (is_cancelled()) co_return co_await disconnect();
-        if (auto& child = children_.xray_child()) {
-            // Two layers: the outer one says whether the check worked, the inner one holds a
-            // status only once the program has exited. A failed check does not end the polling.
-            auto exited = child->try_wait();
-            if (exited && *exited) break;  // the port will not come up
-        }
-        socks_up = co_await loopback_port_open(socks_port, timings_.socks_poll);
-        if (!socks_up) co_await sleep_for(timings_.socks_poll);
-    }
-    if (!socks_up) {
+    const std::function<bool()> cancelled = [this] { return is_cancelled(); };
+    const StartWait socks = co_await wait_for_socks(children_.xray_child(), socks_port, timings_.socks_polls,
+                                                    timings_.socks_poll, cancelled);
+    if (socks == StartWait::Cancelled) co_return co_await disconnect();
+    if (socks != StartWait::Ready) {
+        log_child_state("xray-core", children_.xray_child(), "SOCKS port not open");
         log_tail("xray-core log (tail):", paths_.xray_log());
         co_await children_.stop_xray();
         co_return fail("xray-core SOCKS did not come up");
     }
 
-    // Every failure from here on goes through this, because Xray-core is already running. It
-    // captures by reference, so a call must be awaited at once, as all of them are.
+    // Every failure from here on goes through this, because Xray-core has been started. One that
+    // has exited meanwhile is given to stop_xray() too, as above. It captures by reference, so a
+    // call must be awaited at once, as all of them are.
     auto singbox_failure = [&](std::string error) -> boost::asio::awaitable<ServiceResponse> {
         co_await children_.stop_xray();
         co_return fail(error);
@@ -216,43 +289,32 @@
         co_return co_await singbox_failure(started.error());
     }
 
-    for (int poll = 0; poll < timings_.tun_polls; ++poll) {
-        // Sleeps first, so a cancel that comes in meanwhile is seen before the interface can count
-        // as connected.
-        co_await sleep_for(timings_.tunnel_poll);
-        if (is_cancelled()) {
-            logger()->info("sing-box connect cancelled by user");
-            co_return co_await disconnect();
-        }
-        if (tun_exists()) co_return finish_connected("sing-box TUN connected");
-    }
-
-    // Takes the child out of its slot, leaving children_ without a handle to a process that is
-    // about to be reaped here. The shared pointer keeps it alive for the blocking work below.
-    if (auto& slot = children_.singbox_child()) {
-        auto child = std::make_shared<process::Child>(std::move(*slot));
-        slot.reset();
-        auto exited = child->try_wait();
-        if (!exited) {
-            logger()->error("Failed to check sing-box status: {}", exited.error());
-        } else if (*exited) {
-            logger()->error("sing-box exited early with status: {}", (*exited)->describe());
-        } else {
-            logger()->error("sing-box is running but TUN interface not found");
-        }
-        // wait() blocks until the process is gone, so it runs off the coroutine's thread. SIGKILL
-        // cannot be caught, which bounds the wait; for a child that has already exited it changes
-        // nothing.
-        co_await run_blocking([child] {
-            child->send_signal(SIGKILL);
-            (void)child->wait();
-            child->close_pipes();
-        });
-    }
-    log_tail("sing-box log (tail):", paths_.singbox_log());
+    const StartWait tun = co_await wait_for_tun(children_.xray_child(), children_.singbox_child(),
+                                                timings_.tun_polls, timings_.tunnel_poll, cancelled);
+    if (tun == StartWait::Cancelled) {
+        logger()->info("sing-box connect cancelled by user");
+        co_return co_await disconnect();
+    }
+    if (tun == StartWait::Ready) co_return finish_connected("sing-box TUN connected");
+
+    // The state and the log shown are those of the program that failed; sing-box is ended either
+    // way.
+    const bool xray_exited = tun == StartWait::XrayExited;
+    if (xray_exited) {
+        log_child_state("xray-core", children_.xray_child(), "SOCKS port not open");
+    } else {
+        log_child_state("sing-box", children_.singbox_child(), "TUN interface not found");
+    }
+    co_await kill_and_reap(children_.singbox_child());
+    if (xray_exited) {
+        log_tail("xray-core log (tail):", paths_.xray_log());
+    } else {
+        log_tail("sing-box log (tail):", paths_.singbox_log());
+    }
     // Only after log_tail has read it.
     remove_quietly(paths_.singbox_log());
     remove_quietly(paths_.singbox_config());
+    if (xray_exited) co_return co_await singbox_failure("xray-core exited while sing-box was starting");
     co_return co_await singbox_failure("sing-box TUN did not come up within 20 seconds");
 }
 
